MsiRecordSetInteger treats MSI_NULL_INTEGER as an ordinary number. The installer reserves that value, the smallest int, to mean "no value", so a caller passing it expects the field to become null. Today the field instead ends up as an integer holding the text -2147483648, and a caller that clears a field this way leaves a bogus number in the record. Storing MSI_NULL_INTEGER should leave the field null, exactly as storing a null or empty string through MsiRecordSetStringW does. Other integers, string values, and the answers for a bad handle or field number must stay as they are.

MsiRecordSetInteger checks the handle, checks the field number, and then unconditionally stores a field of Kind::Integer whose text is std::to_wstring(iValue). No value of iValue is treated specially. The installer's interface does have a special one: MSI_NULL_INTEGER, the smallest int, is the documented way to set an integer field to null. The present code turns that marker into digits.

The record type already has what is needed. A RecordField has a kind of Null, String or Integer, and a default-constructed one is Null with empty text. MsiRecordSetStringW relies on this: for a null pointer or an empty string it assigns {} to the field. So the notion of storing nothing exists for strings and is simply missing for integers.

Take a record with two fields and a call that stores -2147483648 in field 1. Under the present lines the call returns ERROR_SUCCESS and field 1 becomes Kind::Integer with the text "-2147483648". Under the new lines it still returns ERROR_SUCCESS, but field 1 becomes Kind::Null with empty text, and whatever the field held before is gone. The neighbouring value -2147483647 is an ordinary number in both versions and is stored as Kind::Integer with the text "-2147483647".

The consequence of the present behaviour goes beyond the field itself. Code that builds message text or a table row from a record probably distinguishes a null field from an integer one, and would show or store the ten digits and the minus sign where a real installer shows nothing. I have not traced those readers. Any that already handle a field emptied through MsiRecordSetStringW should need nothing new, because the field has exactly the same state.

The smallest fix would be one more condition inside MsiRecordSetInteger. I prefer to put the two rules for null side by side, because the gap arose from each setter deciding on its own what a value means. Two overloads of a small function, FieldOf, turn an argument into a RecordField: the one for LPCWSTR returns an empty field for a null or empty string, and the one for int returns an empty field for the null integer. Anyone reading one rule then sees the other.

Once that exists, the remaining bodies of the two setters are identical: look up the record, check the field number, assign, return ERROR_SUCCESS. I move that sequence into a template, SetRecordField, which both calls use. The order matters and I keep it. The handle is checked first and gives ERROR_INVALID_HANDLE, then the field number gives ERROR_INVALID_PARAMETER, and only after both checks does FieldOf look at the value. A caller passing a bad handle together with an unusable string pointer therefore still gets the handle error without the string being read. Converting the argument in the exported function, before the checks, would have lost that.

For the marker itself I define kNullInteger as std::numeric_limits<int>::min(), since <limits> is already included and the record limit in MsiCreateRecord is expressed the same way. Whether the platform header declares MSI_NULL_INTEGER would still have to be checked, so I do not depend on it. The comment on the constant gives the public name, so a search for it leads to the right place. I include <string> directly as well, because the helpers build the field's text themselves.

A few edges stay as they are. Zero is a number, not a null, and is still stored with the text "0". Field 0 is a valid target for both setters, because the only bound is iField > record->FieldCount(). Storing the null integer in a field past the end is still refused with ERROR_INVALID_PARAMETER, because the bound is tested before the value is considered. It is not quietly accepted on the grounds that there is nothing to store.

MsiRecordSetStringW calls standin::InjectedFault at its start and MsiRecordSetInteger does not. I keep the fault call in the exported string function and leave it out of the shared template. The injected name has to match the call the caller made, and adding a fault point to the integer setter is a separate question from what a null integer means. Fault injection therefore behaves as it does today for both calls.

A test should create a record, store an ordinary integer in a field, then store the smallest int there, and check that the call succeeds and that the field is Kind::Null with empty text. Starting from a filled field matters, since a fresh field is null anyway and would prove little. Beside it I would pin -2147483647 and 0 as integers, the same null result from an empty string, and ERROR_INVALID_PARAMETER for the null integer stored one field past the last.

@@ -1,11 +1,14 @@
 // The property, run-mode, record and product calls of msi.dll.
 #include <limits>
+#include <string>
 
 #include "kernel/machine.h"
 #include "msi/buffer.h"
 #include "msi/handles.h"
 
 using standin::InstallerObjectAs;
+using standin::Record;
+using standin::RecordField;
 using standin::Session;
 
 extern "C" BOOL MsiGetMode(MSIHANDLE hInstall, MSIRUNMODE eRunMode) {
@@ -34,6 +37,37 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The integer that means "no value" in the installer's interface (MSI_NULL_INTEGER).
+constexpr int kNullInteger = std::numeric_limits<int>::min();
+
+// What a string argument leaves in a field: a null or empty string makes the field null.
+RecordField FieldOf(LPCWSTR value) {
+  if (value == nullptr || *value == L'\0') return {};
+  return {RecordField::Kind::String, value};
+}
+
+// What an integer argument leaves in a field: the null integer makes the field null, any other
+// is kept in decimal.
+RecordField FieldOf(int value) {
+  if (value == kNullInteger) return {};
+  return {RecordField::Kind::Integer, std::to_wstring(value)};
+}
+
+// Stores a caller's value in a field of the record, 0 to its field count. The value is looked at
+// only after the handle and the field number have been checked, in that order.
+template <typename Value>
+UINT SetRecordField(MSIHANDLE hRecord, UINT iField, Value value) {
+  auto record = InstallerObjectAs<Record>(hRecord);
+  if (!record) return ERROR_INVALID_HANDLE;
+  if (iField > record->FieldCount()) return ERROR_INVALID_PARAMETER;
+  record->fields[iField] = FieldOf(value);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" MSIHANDLE MsiCreateRecord(UINT cParams) {
   standin::InjectedFault("MsiCreateRecord");
   if (cParams > std::numeric_limits<std::uint16_t>::max()) return 0;
@@ -42,24 +76,11 @@
 
 extern "C" UINT MsiRecordSetStringW(MSIHANDLE hRecord, UINT iField, LPCWSTR szValue) {
   standin::InjectedFault("MsiRecordSetStringW");
-  auto record = InstallerObjectAs<standin::Record>(hRecord);
-  if (!record) return ERROR_INVALID_HANDLE;
-  if (iField > record->FieldCount()) return ERROR_INVALID_PARAMETER;
-  auto& field = record->fields[iField];
-  if (szValue == nullptr || *szValue == L'\0') {
-    field = {};
-  } else {
-    field = {standin::RecordField::Kind::String, szValue};
-  }
-  return ERROR_SUCCESS;
+  return SetRecordField(hRecord, iField, szValue);
 }
 
 extern "C" UINT MsiRecordSetInteger(MSIHANDLE hRecord, UINT iField, int iValue) {
-  auto record = InstallerObjectAs<standin::Record>(hRecord);
-  if (!record) return ERROR_INVALID_HANDLE;
-  if (iField > record->FieldCount()) return ERROR_INVALID_PARAMETER;
-  record->fields[iField] = {standin::RecordField::Kind::Integer, std::to_wstring(iValue)};
-  return ERROR_SUCCESS;
+  return SetRecordField(hRecord, iField, iValue);
 }
 
 extern "C" UINT MsiOpenProductW(LPCWSTR szProduct, MSIHANDLE* phProduct) {
